The health pickup tests use boxes with the default amount of 25, so a pickup that ignored its configured amount would still pass. Cover smaller and larger boxes, including the cap at full health, while still checking the default, because scenes can set the amount.

PickupCase describes one use of a box by the player's starting hit points, removeOnUse and the expected outcome, but it has no way to say how much the box heals. The test sets removeOnUse and the two sounds on the pickup and leaves healthToAdd alone. HealthPickup declares that field as public with a default of 25, so the existing cases rely on 25. If PickUpItem healed a constant 25 instead of reading the field, those cases would still pass.

I add healthToAdd to PickupCase as the last member, with a default of 0, so the existing rows stay valid as they are written. The obvious alternative is a default of 25 that the test always assigns, but that would hide a change to the component's own default: the row that goes from 60 to 85 would then check only the value the test had just set. So 0 means that the test leaves the pickup alone, and the amount is assigned only when a row names one. The cost is that a box healing exactly 0 cannot be expressed, and no row needs that. A separate test would repeat the player and box setup and the sound checks, so more rows in the same table fit better.

A player at 60 shows the difference. Today the box always adds 25 and the result is 85. With an amount of 10 the expected result is 70, and with 50 the sum is 110, so the cap gives 100. A pickup stuck at 25 would give 85 in both cases and fail.

Two more rows cover the boundary. From 90, an amount of 10 lands exactly on 100, which must still count as a heal: the pickup sound plays and the box goes. At 100, a box of 50 must play empty_click and stay. Neither row would expose a constant 25 by itself, but they pin down that being full is judged before the heal, whatever the amount. PickUpItem probably passes healthToAdd to the controller's HealPlayer, and the rows need only that and the cap. The comment above the struct also has to change, since it says that a heal adds 25.

@@ -59,8 +59,8 @@
   EXPECT_EQ(PlayAudioAtPos::instance.get(), &second);
 }
 
-// One use of a box. A heal adds 25 and is capped at 100: 60 becomes 85, while 90 would reach 115
-// and stops at 100.
+// One use of a box. A heal adds the box's amount and is capped at 100. With the default amount of
+// 25, 60 becomes 85, while 90 would reach 115 and stops at 100.
 struct PickupCase {
   const char* name;
   float hitPoints;
@@ -68,6 +68,8 @@
   float expectedHitPoints;
   const char* expectedSound;
   bool expectGone;
+  // 0 leaves the pickup's own default in place, so the cases without an amount check that default.
+  float healthToAdd = 0;
 };
 
 class PickupUse : public SoundAndPickup, public ::testing::WithParamInterface<PickupCase> {};
@@ -81,6 +83,7 @@
   box.transform().setPosition({3, 0, 1});
   auto& pickup = box.addComponent<HealthPickup>();
   pickup.removeOnUse = c.removeOnUse;
+  if (c.healthToAdd > 0) pickup.healthToAdd = c.healthToAdd;
   pickup.pickupSound = {"pickup"};
   pickup.fullSound = {"empty_click"};
   frames(1);
@@ -105,7 +108,13 @@
     ::testing::Values(PickupCase{"AtFullStays", 100, true, 100, "empty_click", false},
                       PickupCase{"BelowFullHeals25AndGoes", 60, true, 85, "pickup", true},
                       PickupCase{"NearFullStopsAtTheMaximum", 90, true, 100, "pickup", true},
-                      PickupCase{"KeptWhenNotRemovedOnUse", 10, false, 35, "pickup", false}),
+                      PickupCase{"KeptWhenNotRemovedOnUse", 10, false, 35, "pickup", false},
+                      // Boxes with an amount of their own. A fixed heal of 25 would leave 85 in
+                      // both cases that start at 60.
+                      PickupCase{"SmallBoxAddsItsAmount", 60, true, 70, "pickup", true, 10},
+                      PickupCase{"SmallBoxJustFills", 90, true, 100, "pickup", true, 10},
+                      PickupCase{"LargeBoxStopsAtTheMaximum", 60, true, 100, "pickup", true, 50},
+                      PickupCase{"LargeBoxAtFullStays", 100, true, 100, "empty_click", false, 50}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundAndPickup, SilentPickupAndAStrangerAreHarmless) {
